The form tests do not show what a form does when the session is hung up in the middle of typing. A record editor should then report the half-typed field as completed with Enter before it gives Esc, and a dialog should give Esc at once. A record editor should also have what its fields show in the record at every wait for a key. If any of this broke, users would lose typed data without a test failing. Please cover these promises, including unchanged, refused and one-character fields, window forms, forms without fields and the one-character question.

`Form` makes a promise that matters more than most of what is tested here. A form marked with `set_record_editor` must not lose a field that is half typed when the session ends. If the field has changed since the cursor came into it, the form reports it completed with Enter and only then gives Esc. A dialog leaves the marking off and gets Esc straight away. The optional callback of `set_record_editor` has a second duty, which is to bring the record up to date before each wait, because the program commits there.

A script is a natural way to exercise this, because a `ScriptTerminal` with no key left counts as hung up and answers every further read with Esc. The existing helper `run` cannot observe the result, though. It calls `next_event` and leaves its loop as soon as `exhausted()` is true, so it discards whatever event that call returned. Its comment says that the discarded event is just the Esc made up at the end, which holds for a dialog but not for a record editor.

The script `Ann{Enter}smi` on the three fields shows the problem. In a dialog, `run` returns the completion of field 0 and drops an Esc. In a record editor, `run` again returns the completion of field 0, but what it drops is the completion of field 1 by Enter. The two lists are identical, so a test written with `run` would pass whether or not the record editor kept its promise.

I don't want to change `run` itself. The tests that use it expect the made-up Esc to be left out, and a different stopping rule would force me to revisit their expected lists for no gain. A second helper, `run_to_hang_up`, reads on until the terminal is hung up and the event is an ending key, and returns everything before that. For the same script it gives the completions of fields 0 and 1 in a record editor, and the completion of field 0 alone in a dialog. I also extend the comment in `run` so that it says what is dropped for a record editor.

`run_to_hang_up` checks the key of the final Esc but not its field. After a completion by Enter the cursor has probably moved on, so the field of that Esc says more about movement than about the hang-up. Where the field is certain, I call `next_event` directly and compare the whole event. The loop needs no counter of its own, because the script terminal aborts after too many reads with no key left, so a form that never gave Esc would fail loudly instead of hanging the test run.

For the callback I add a fixture, `RecordEditorFields`, derived from `ThreeFields` so that both use the same fields. Its callback copies every field value into `record_`. A terminal made by `committing_terminal` adds a copy of `record_` to `committed_` from the before-wait hook, which is the point where the real program commits. Counting callback calls would be simpler, but it would miss a callback that runs after the hook instead of before it, and then each commit would be one key behind.

With the script `ab{Tab}c` there are five waits. The first field is blank at the first wait, holds `a` at the second and `ab` at the third. At the fourth wait the cursor is in the second field, which is still empty. At the fifth, the one that finds no key left, that field holds `C`, because it folds letters to upper case. The test lists all five records, so a key that reaches the record one wait late shows up as a difference.

The rule speaks of a changed field, so the unchanged case needs its own test. I start from `OLD` and try three scripts: no keys at all, cursor movement with `{End}{Left}`, and `{End}x{Bksp}`, which adds a letter and takes it away again. In all three the value equals the one the cursor found on entry, so the form should give Esc with no completion before it. The test calls `set_current(0)` after `set_value` so that the cursor comes into the field when it already holds `OLD`.

A procedure may refuse the field that the hang-up completed. With the script `bad`, the first call completes field 0 by Enter. The test then puts the cursor back with `set_current(0)`, as a refusing procedure would. Coming into the field again makes `bad` the entry value, so the next call must give Esc in field 0, and so must the one after it. Without that, a procedure that keeps refusing would get the same completion again and again and never reach the Esc that closes its window.

A typed Esc must not be mistaken for a hang-up. In `Ann{Enter}smi{Esc}` the Esc is the last key of the script, but the session is not over when it is read, so the event is an ending key in field 1 with no completion before it. `run` is the right helper here, since it keeps an Esc that was written in the script. The record should still hold `SMI`, because the callback ran before the wait that delivered the Esc.

One-character fields complete themselves, which raises the question of whether a hang-up could report them twice. After `y` the cursor is already in the second field, which is untouched, so the completion by `y` stands alone. After `yHi` the second field is completed by Enter. After `yHi{BackTab}` the cursor is back on the `Y`, which has not changed since it returned, so nothing more is reported. This test calls `set_record_editor` without a callback, so it also covers a record editor that has none.

For a form placed in a window I compare the screen with the record at every wait. Typing `New` over `Old` gives four waits, with `Old`, `N`, `Ne` and `New` both on the screen and in the record, the screen text padded to the field's six cells. That pins the phrase about keeping what the fields show, and it checks a form whose origin is not the top-left corner of the screen.

Two callers that have nothing to save belong here as well. A form without fields passes over letters and should end with Esc reported in field 0. I leave out a record editor without fields, because the documented behaviour does not say what its callback should do. `ask_char` should answer a hang-up as it answers a typed Esc, with the Esc key and an empty answer, both when the script is empty and after `{Left}{Home}`. The existing `ask_char` cases check that the script is not used up, so the hang-up needs a test of its own.

The expectations come from the documented behaviour of `Form`, `ScriptTerminal` and `ask_char`, and `Form` itself stays as it is. The new code names `std::vector`, `std::string`, `std::string_view` and `std::unique_ptr` directly, so I include their standard headers instead of relying on the project headers to bring them in. The comment at the top of the file also needs a sentence on hang-ups, since some tests now deliberately read past the last key.

@@ -2,12 +2,18 @@
  * Runs whole forms against a scripted terminal and checks the events they report, the field they
  * end up in and the screen they leave. A call to next_event reads keys until one completes a field
  * or ends the form, so a test either loops over it until the script is used up or calls it step by
- * step and moves the cursor in between. The last tests cover forms placed in a window, a form with
- * no fields and the one-character question.
+ * step and moves the cursor in between. A used-up script also hangs the session up, so the tests
+ * of hang-ups read on past its last key to see what becomes of a half-typed field. The last tests
+ * cover forms placed in a window, a form with no fields and the one-character question.
  */
 #include "screen/form.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "screen/colour.h"
 #include "screen/script_terminal.h"
@@ -32,6 +38,8 @@
   std::vector<FormEvent> events;
   // The terminal counts as exhausted only after a read beyond the last key. An {Esc} written in
   // the script therefore still has its event kept, and just the Esc made up at the end is dropped.
+  // A record editor may report a half-typed field at that read instead of the Esc. That event is
+  // dropped too; run_to_hang_up keeps it.
   for (;;) {
     FormEvent e = form.next_event(*t, screen);
     if (t->exhausted()) break;
@@ -51,6 +59,23 @@
 }
 Key of(KeyCode c) {
   return Key::of(c);
+}
+
+// Runs the form past the end of the script, up to the Esc with which the hang-up ends it; returns
+// the events before that Esc, a field completed by the hang-up among them. Only the key of the
+// Esc is checked, as its field depends on where the cursor went.
+std::vector<FormEvent> run_to_hang_up(Form& form, Screen& screen, std::string_view script) {
+  std::unique_ptr<ScriptTerminal> t = terminal(script);
+  std::vector<FormEvent> events;
+  // The terminal aborts after too many reads with no key left, so this cannot loop for ever.
+  for (;;) {
+    FormEvent e = form.next_event(*t, screen);
+    if (t->hung_up() && e.kind == FormEvent::kEndKey) {
+      EXPECT_EQ(e.key, of(KeyCode::kEsc));
+      return events;
+    }
+    events.push_back(e);
+  }
 }
 
 // Three fields down a column, the usual shape of an editor window.
@@ -65,6 +90,26 @@
   }
   Screen screen_;
   Form form_;
+};
+
+// The same fields in a record editor, which puts what they show into record_ before every wait.
+class RecordEditorFields : public ThreeFields {
+ protected:
+  using Record = std::vector<std::string>;
+
+  RecordEditorFields() {
+    form_.set_record_editor([this] {
+      for (int i = 0; i < form_.size(); ++i) record_[i] = form_.value(i);
+    });
+  }
+  // A terminal that notes the record at every wait, where the program commits it.
+  std::unique_ptr<ScriptTerminal> committing_terminal(std::string_view script) {
+    std::unique_ptr<ScriptTerminal> t = terminal(script);
+    t->set_before_wait([this] { committed_.push_back(record_); });
+    return t;
+  }
+  Record record_ = Record(3);
+  std::vector<Record> committed_;
 };
 
 TEST_F(ThreeFields, EnterTabDownGoForwardUpAndBackTabGoBackBothWrap) {
@@ -121,6 +166,17 @@
   EXPECT_EQ(form_.value(0), "N");
   EXPECT_EQ(form_.value(1), "KEEPS");
   EXPECT_EQ(form_.value(2), "900");
+}
+
+TEST_F(RecordEditorFields, HangUpInAnUnchangedFieldGivesEscAtOnce) {
+  // The last script changes the field and puts it back as it was, so there is nothing to save.
+  for (const char* script : {"", "{End}{Left}", "{End}x{Bksp}"}) {
+    form_.set_value(0, "OLD");
+    form_.set_current(0);
+    EXPECT_EQ(run_to_hang_up(form_, screen_, script), std::vector<FormEvent>{}) << script;
+    EXPECT_EQ(form_.value(0), "OLD") << script;
+    EXPECT_EQ(form_.current(), 0) << script;
+  }
 }
 
 TEST_F(ThreeFields, ProcedureCanSendTheCursorBack) {
@@ -142,6 +198,17 @@
   EXPECT_EQ(form_.value(0), "good");
 }
 
+TEST_F(RecordEditorFields, HangUpCompletesARefusedFieldOnlyOnce) {
+  std::unique_ptr<ScriptTerminal> t = terminal("bad");
+  EXPECT_EQ(form_.next_event(*t, screen_), done(0, of(KeyCode::kEnter)));
+  EXPECT_EQ(form_.value(0), "bad");
+  // The procedure refuses "bad" and goes back. The field has not changed since, so the Esc that
+  // closes the window comes now, and again at any later call.
+  form_.set_current(0);
+  EXPECT_EQ(form_.next_event(*t, screen_), ended(0, of(KeyCode::kEsc)));
+  EXPECT_EQ(form_.next_event(*t, screen_), ended(0, of(KeyCode::kEsc)));
+}
+
 TEST_F(ThreeFields, NumberFieldBeepsAtWhatItRefuses) {
   form_.set_current(2);
   int beeps = 0;
@@ -160,6 +227,41 @@
   run(form_, screen_, "{Ins}{Right}x{Enter}{Right}y{Enter}");
   EXPECT_EQ(form_.value(0), "AxC");
   EXPECT_EQ(form_.value(1), "DYF");
+}
+
+TEST_F(ThreeFields, HangUpInADialogGivesEscAtOnce) {
+  EXPECT_EQ(run_to_hang_up(form_, screen_, "Ann{Enter}smi"),
+            (std::vector<FormEvent>{done(0, of(KeyCode::kEnter))}));
+  // The Esc comes in the field that was being typed.
+  form_.set_current(1);
+  std::unique_ptr<ScriptTerminal> t = terminal("jon");
+  EXPECT_EQ(form_.next_event(*t, screen_), ended(1, of(KeyCode::kEsc)));
+}
+
+TEST_F(RecordEditorFields, HangUpCompletesTheFieldBeingTyped) {
+  // The same script as in the dialog, but here the hang-up finishes field 1 with an Enter.
+  EXPECT_EQ(run_to_hang_up(form_, screen_, "Ann{Enter}smi"),
+            (std::vector<FormEvent>{done(0, of(KeyCode::kEnter)), done(1, of(KeyCode::kEnter))}));
+  EXPECT_EQ(form_.value(0), "Ann");
+  EXPECT_EQ(form_.value(1), "SMI");
+}
+
+TEST_F(RecordEditorFields, ATypedEscCompletesNoField) {
+  // The session is not over when this Esc is read, though it is the last key of the script.
+  EXPECT_EQ(run(form_, screen_, "Ann{Enter}smi{Esc}"),
+            (std::vector<FormEvent>{done(0, of(KeyCode::kEnter)), ended(1, of(KeyCode::kEsc))}));
+  EXPECT_EQ(record_, (Record{"Ann", "SMI", ""}));
+}
+
+TEST_F(RecordEditorFields, EveryWaitFindsTheRecordUpToDate) {
+  std::unique_ptr<ScriptTerminal> t = committing_terminal("ab{Tab}c");
+  EXPECT_EQ(form_.next_event(*t, screen_), done(0, of(KeyCode::kTab)));
+  EXPECT_EQ(form_.next_event(*t, screen_), done(1, of(KeyCode::kEnter)));
+  // One record for each of the four keys, taken before the key, and one for the read that found
+  // no key left.
+  EXPECT_EQ(committed_,
+            (std::vector<Record>{Record{"", "", ""}, Record{"a", "", ""}, Record{"ab", "", ""},
+                                 Record{"ab", "", ""}, Record{"ab", "C", ""}}));
 }
 
 TEST(Form, OneCharacterFieldCompletesAsSoonAsTyped) {
@@ -218,6 +320,49 @@
   EXPECT_EQ(selected.cursor_col(), 13);
 }
 
+TEST(Form, HangUpDoesNotRepeatAOneCharacterField) {
+  struct Case {
+    const char* script;
+    std::vector<FormEvent> events;
+  };
+  // The y completes field 0 by itself, so the hang-up can only complete what is typed in field 1.
+  // In the last case the cursor is back on the Y, which has not changed since.
+  const Case cases[] = {
+      {"y", {done(0, Key::character('y'))}},
+      {"yHi", {done(0, Key::character('y')), done(1, of(KeyCode::kEnter))}},
+      {"yHi{BackTab}", {done(0, Key::character('y')), done(1, of(KeyCode::kBackTab))}},
+  };
+  for (const Case& c : cases) {
+    Screen screen;
+    Form form;
+    form.add_field(2, 5, 1, FieldKind::kUpper, 0x1F);
+    form.add_field(3, 5, 5, FieldKind::kText, 0x1F);
+    form.set_record_editor();
+    EXPECT_EQ(run_to_hang_up(form, screen, c.script), c.events) << c.script;
+  }
+}
+
+TEST(Form, RecordEditorInAWindowKeepsWhatItShows) {
+  Screen screen;
+  Window w(screen, 5, 10, 6, 30, Frame::kSingle, 0x1F);
+  Form form(w);
+  form.add_field(2, 4, 6, FieldKind::kText, 0x1E);
+  form.set_value(0, "Old");
+  std::string record;
+  form.set_record_editor([&] { record = form.value(0); });
+  std::unique_ptr<ScriptTerminal> t = terminal("New");
+  // At every wait, the field on the screen (row 6, from column 13) and the record side by side.
+  std::vector<std::string> shown;
+  std::vector<std::string> kept;
+  t->set_before_wait([&] {
+    shown.push_back(screen.row_text(6).substr(12, 6));
+    kept.push_back(record);
+  });
+  EXPECT_EQ(form.next_event(*t, screen), done(0, of(KeyCode::kEnter)));
+  EXPECT_EQ(shown, (std::vector<std::string>{"Old   ", "N     ", "Ne    ", "New   "}));
+  EXPECT_EQ(kept, (std::vector<std::string>{"Old", "N", "Ne", "New"}));
+}
+
 TEST(Form, WithoutFieldsItWaitsForAnEndingKey) {
   Screen screen;
   Form form;
@@ -226,6 +371,10 @@
   // with field 0.
   EXPECT_EQ(run(form, screen, "ab{Enter}{F1}"), (std::vector<FormEvent>{ended(0, Key::fn(1))}));
   EXPECT_FALSE(screen.cursor_visible());
+  // A hang-up ends it too, as Esc is an ending key by default.
+  std::unique_ptr<ScriptTerminal> t = terminal("ab");
+  EXPECT_EQ(form.next_event(*t, screen), ended(0, of(KeyCode::kEsc)));
+  EXPECT_TRUE(t->exhausted());
 }
 
 TEST(AskChar, EndsOnTheFirstCharacterOrAnyCommandKey) {
@@ -263,5 +412,18 @@
   }
 }
 
+TEST(AskChar, HangUpAnswersAsEscDoes) {
+  for (const char* script : {"", "{Left}{Home}"}) {
+    Screen screen;
+    Window w(screen, 10, 20, 4, 26, Frame::kSingle, attr(kWhite, kRed));
+    std::unique_ptr<ScriptTerminal> t = terminal(script);
+    std::string answer = "unset";
+    Key key = ask_char(*t, screen, w, 2, 23, attr(kWhite, kRed), &answer);
+    EXPECT_EQ(key, of(KeyCode::kEsc)) << script;
+    EXPECT_EQ(answer, "") << script;
+    EXPECT_TRUE(t->exhausted()) << script;
+  }
+}
+
 }  // namespace
 }  // namespace kledg
